A person who opens a freshly made demo portal folder finds no page that explains it. To learn the access token, or how the demo workspaces differ, they must read the JSON manifest and inspect the git repositories. The folder should also hold a short readme giving the token and each workspace's release state, root project and modules. If it cannot be written, creation should fail with an error.

The last thing `CreateDemoPortal` does today is write the manifest under `TPortal::kManifestName`, which is `portal.json`. That file serves the program, and nothing written beside it at that point is meant for a person. The gap matters because the demo workspaces differ on purpose: a root can have no release, be exactly at one, or have work since one. Someone trying the portal should learn that without running git in bare repositories.

I build the text from `DemoWorkspaces()` and `kDemoToken` instead of keeping a fixed page in a string. A fixed page would go stale as soon as someone adds a module or changes a release tag. I could also put descriptions into the manifest, but that would alter a format that `TPortal::Load` reads, and it would still be JSON. A separate `README.md` leaves the manifest's content as it is. Since the new function only reads the list and returns a string, it fits in the file's unnamed namespace next to `SeedRepository`, and `CreateDemoPortal` keeps its signature.

The release sentence has three cases. `ReleaseTag` is null when there is no release, so I have to test it before adding it to a string, and `WorkSinceRelease` only means something when a tag exists. For an entry named "Sample" with the tag "v1.0.0" and `WorkSinceRelease` true, the present code leaves no page, while the new page has a "## Sample" section saying "The root project has work since release v1.0.0." With the flag false, the sentence is "The root project is at release v1.0.0.", and with a null tag it is "The root project has no release." A module with the id "core" and the summary "Shared types." becomes the line "- `core`: Shared types."

Order matters for failures. A portal without a manifest does not load, so the manifest should stay the last file written. I therefore write the page just before it and return false with `AError` set if that write fails, in the same way as the manifest write. The alternative is to ignore a failed page, but then the function would report success for an incomplete folder. The comment above the manifest write says only that the repositories come first, so it has to mention the page as well. I use the same 0644 mode, because the manifest, which has that mode too, probably already carries the demo token.

Callers pass a folder and an error string and look at the result, so they keep working and simply get one more file. A test should create a portal, check that `README.md` contains `kDemoToken`, and check one sentence for each of the three release cases. It should also check that the portal still loads. The text contains no date and no absolute path, so two runs in different folders should give identical pages, which is worth pinning down too.

@@ -130,6 +130,27 @@
   std::string FStream;
 };
 
+// The page for a person who opens the portal folder: the token, and what each workspace shows.
+// It is built from the list of workspaces, so it follows every change to them.
+std::string PortalReadme() {
+  const auto item = [](const TDemoRepo& ARepo) {
+    return std::string("- `") + ARepo.Id + "`: " + ARepo.Summary + "\n";
+  };
+  std::string text = std::string("# Demo portal\n\nThe access token is `") + kDemoToken + "`.\n";
+  for (const TDemoWorkspace& demo : DemoWorkspaces()) {
+    text += std::string("\n## ") + demo.Name + "\n\n";
+    if (!demo.ReleaseTag)
+      text += "The root project has no release.\n";
+    else
+      text += std::string("The root project ") +
+              (demo.WorkSinceRelease ? "has work since release " : "is at release ") +
+              demo.ReleaseTag + ".\n";
+    text += "\nRoot project:\n\n" + item(demo.Root) + "\nModules:\n\n";
+    for (const TDemoRepo& module : demo.Modules) text += item(module);
+  }
+  return text;
+}
+
 bool SeedRepository(const fs::path& APortal, const std::string& ABare, const TDemoRepo& ARepo,
                     const char* ATag, bool AWorkAfterTag, int ASeq, std::string& AError) {
   const std::string id = ARepo.Id;
@@ -236,7 +257,13 @@
   }
   manifest.AddMember("workspaces", workspaces, alloc);
 
-  // The manifest is written only after every repository was made, under the name TPortal uses.
+  if (!WriteFileAtomically((dir / "README.md").string(), PortalReadme(), 0644)) {
+    AError = "cannot write the portal readme in " + dir.string();
+    return false;
+  }
+
+  // The manifest is written last, only after every repository and the readme were made, under the
+  // name TPortal uses: a folder without it is not a portal.
   if (!WriteFileAtomically((dir / TPortal::kManifestName).string(), ToJson(manifest, true) + "\n",
                            0644)) {
     AError = "cannot write the portal manifest in " + dir.string();
